The ViewSpan tests never change the sample count of a span that is already set up. Cover a count that grows while the whole recording is shown, and one that grows and then shrinks while zoomed in, so that a regression in what the user sees does not go unnoticed.

The view slots cover keeping the sample under the pointer, the zoom limits and staying inside the recording. None of them gives a span a second sample count. ViewSpan documents a rule for exactly that: setSampleCount keeps the view fitted if it was, and otherwise keeps its left edge and zoom as far as they still fit. That rule has two branches and a clamp, and a mistake in the branch for a zoomed view, or in applying the clamp there, would pass today.

I put this in a slot of its own, theViewFollowsAChangedSampleCount, instead of extending theViewNeverLeavesTheRecording. That name describes only the clamp, while the new checks are mostly about what is preserved. A data table would not help either, because the steps build on one another: the span is first fitted, then zoomed, then given a longer and a shorter recording.

Round numbers keep the expected values easy to check by hand. At a width of 1000, going from 1,000,000 to 2,000,000 samples must leave the whole recording in view, ending at 2,000,000. An implementation that kept the old zoom would end at 1,000,000 and fail. Zooming in by 2 about x = 500 keeps sample 1,000,000 in the middle, so the view has 1000 samples a pixel and starts at 500,000. Growing to 3,000,000 must change neither value, whereas refitting unconditionally would give 3000 samples a pixel and a first sample of 0.

Shrinking is the edge case. The zoomed view spans 1,000,000 samples, so with 1,200,000 in the recording the zoom still fits but the left edge at 500,000 does not, since the view would end at 1,500,000. The span never leaves the recording, so the first sample must become 200,000 with the zoom unchanged. Checking samplesPerPixel again there separates a shifted view from one that was refitted. Only the tests need to change, because the expectations follow from the behaviour ViewSpan already documents.

@@ -29,6 +29,7 @@
     void zoomKeepsTheSampleUnderThePointer();
     void zoomStopsAtTheWholeRecordingAndTwentyPixelsASample();
     void theViewNeverLeavesTheRecording();
+    void theViewFollowsAChangedSampleCount();
     void timeLabels_data();
     void timeLabels();
 };
@@ -138,6 +139,28 @@
     QCOMPARE(span.firstSample(), 0.0);
 }
 
+// A view of the whole recording stays whole when the sample count changes; a zoomed one keeps its
+// zoom and left edge where they still fit.
+void ViewSpanTest::theViewFollowsAChangedSampleCount()
+{
+    ViewSpan span;
+    span.setWidth(1000);
+    span.setSampleCount(1000000);
+    span.setSampleCount(2000000);
+    QVERIFY(span.showsWholeRecording());
+    QCOMPARE(span.endSample(), 2000000.0);
+
+    // Twofold about the middle: 1000 samples a pixel, from sample 500,000 to 1,500,000.
+    span.zoomAbout(500, 2.0);
+    span.setSampleCount(3000000);
+    QCOMPARE(span.samplesPerPixel(), 1000.0);
+    QCOMPARE(span.firstSample(), 500000.0);
+    // The view's 1,000,000 samples still fit, but only from sample 200,000 on.
+    span.setSampleCount(1200000);
+    QCOMPARE(span.samplesPerPixel(), 1000.0);
+    QCOMPARE(span.firstSample(), 200000.0);
+}
+
 void ViewSpanTest::timeLabels_data()
 {
     QTest::addColumn<double>("seconds");
